The sphere tests do not check copying a sphere from a pointer, resetting it from a null source, or reading its centre through `getCenter` with an output left out. We want these documented behaviours pinned down, so that a regression in bounding or collision spheres shows up here.

The file comment promises coverage of sphere intersection, containment and deletion through a base pointer, followed by box and cube sizes. Copying is absent from that list, although `VelSphereF` has a pointer constructor, a `set` that takes a pointer, and `getCenter` with three output pointers. Each has a null rule that is easy to break unnoticed.

The rule for `set` is the one most worth pinning down. `VelSphereF::set` documents that null gives radius 0 at the origin, whereas the pointer form of `set` on `VelPoint3F` ignores null and keeps the old value. Someone aligning the two could turn the reset into a no-op. I therefore call `set(nullptr)` on a sphere that already holds non-zero values. Building a fresh sphere from null would prove little, because its members start at zero anyway.

I start from a sphere at (1, 2, 3) with radius 4 and copy it through the pointer constructor. The centre must equal (1, 2, 3) and the radius 4. Calling `getCenter` with a null y output must then give x = 1 and z = 3, which shows that the skipped middle output neither crashes nor shifts the others. After `set(nullptr)` the centre must be zero and the radius 0. If null were ignored, the radius would still be 4 and the test would fail. Today such a change passes the sphere tests, since none of them copies a sphere.

I prefer a separate `TEST` to more lines in the deletion case, because that one is only about the destructor count, and a separate name makes a failure easier to place. It needs no GL context, so a plain `TEST` is enough. The expectations rest on the contract stated in the header, and the implementations of `set` and `getCenter` probably follow it directly. The file comment has to mention the new coverage as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the sphere, box and cube volume types. It covers sphere intersection and containment
- * queries, deleting a sphere subclass through a base pointer, and box and cube sizes with their
+ * queries, deleting a sphere subclass through a base pointer, copying a sphere and reading its
+ * centre back, and box and cube sizes with their
  * setters and half extents. It also draws a debug sphere in a GL test context and reads the pixels
  * back.
  */
@@ -52,6 +53,23 @@
     VelSphereF* s = new CountedSphere(&deleted);
     delete s;
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(VelSphereF, CopiesAndReadsTheCentreBack)
+{
+    const VelSphereF source(1, 2, 3, 4);
+    VelSphereF copy(&source);
+    EXPECT_TRUE(copy.center()->equals(VelPoint3F(1, 2, 3)));
+    EXPECT_EQ(copy.radius(), 4.0f);
+    // The null y output is skipped, and x and z still arrive in their own places.
+    float x = 0, z = 0;
+    copy.getCenter(&x, nullptr, &z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(z, 3.0f);
+    // A null source resets the sphere. It does not keep the centre (1, 2, 3) and radius 4.
+    copy.set(nullptr);
+    EXPECT_TRUE(copy.center()->isZero());
+    EXPECT_EQ(copy.radius(), 0.0f);
 }
 
 TEST(VelVolumes, BoxAndCubeSizes)
